The grid layout tests check measure numbers and end-line bars at a few hand-picked columns, so a number or bar that drifts away from its cell elsewhere in the view can go unnoticed. The positions of the cells and end markers should be pinned to concrete values. Measure numbers of one, two and three digits should be checked against the cell in every column. The song bar and the past-end bar should be shown to meet at the end measure, and more spans at the edges of the view should be covered. Layout behaviour must stay as it is.

The number test walks a small table of column, number and x. It covers columns 0, 1, 5 and 9, and the one-digit numbers in it, 1 and 9, both sit in column 0. The expected values are absolute, such as 113 for number 1 in column 0 and 257 for number 600 in column 5. Nothing in that table says how a number relates to the cell it labels, so a wrong x in column 4, say, passes today.

The cells have their own formulas in the layout header: `GridCellX` is 101 plus 30 per column, `GridCellY` is 92 plus 25 per row, and `GridMarkerX` is 105 plus 30 per column. Before I use `GridCellX` as a reference for other checks, I want its results fixed as literals. Otherwise the cells and the things measured against them could shift together and the relative checks would still agree. A short test with columns 0, 1 and 9 and rows 0, 1, 3 and 4 does that, with 371 and 375 as the cell and marker x in the last column and 192 as the y of the end-line row.

For the numbers, the existing table already implies the rule. Number 1 in column 0 is at 113, which is 12 to the right of that cell's 101. Number 10 in column 1 is at 140, 9 to the right of 131, and number 100 in column 9 is at 377, 6 to the right of 371. So a number's offset depends on its digit count, and each further digit moves x by 3 to the left. I sweep all ten columns with one number of each length. Number 5 in column 4 is not checked at present; the sweep expects 221 + 12 = 233 for it.

I could instead add thirty literal rows to the number table. That would repeat the same step of 30 by hand and hide the intent, whereas an offset from the cell says directly what alignment means. The literal rows that exist stay, because they catch a mistake in the offsets themselves.

The bars need both literal rows and a relation. Among the song spans, `{10, 15}` starts at the view's left edge 71 and ends at column 5, and `{590, 599}` ends at column 9. I add a span that runs through the whole view, 100 to 300, which gives a width of 330 centred on 16 + 236 = 252. A song from 0 that ends at column 9 gives a width of 270, and an end one measure before the view, 10 and 9, gives width 0 at 87. The last one sits closer to the boundary than the existing `{10, 5}`.

For the past-end bar, `{20, 4, 5}` has the end before the view and the cursor in column 4. With the cursor in column 0 instead, the bar spans 71 to 101, so its width is 30 and its centre is 102. I also add a view at 590 with the end at 595 and the cursor in column 9, where the bar runs from 251 to 371 and is 120 wide.

What those tables cannot express is that the two bars fit together, since each function is checked alone. With the view at 0, the end at measure 5 and the cursor in column 9, the song bar has centre 192 and width 150, so its right edge is 267. The past-end bar has centre 327 and width 120, so its left edge is 267 too. The new test derives that shared edge from `GridCellX` plus the 16 that the bar expectations already carry, and repeats it for views starting at 0 and at 20.

The range of that loop is deliberate. It stops at column 8, because with the end in the cursor's own column the past-end bar has width 0 and there is no second bar to meet. It starts at column 1, so an end measure in the view's first column stays outside this relation. The sums involve only whole and half values, so `EXPECT_FLOAT_EQ` is ample, and each message in the loops carries enough to find the failing column.

@@ -94,6 +94,30 @@
     int32_t column, number, x;
   } cases[] = {{0, 1, 113}, {0, 9, 113}, {1, 10, 140}, {9, 99, 380}, {9, 100, 377}, {5, 600, 257}};
   for (const auto& c : cases) EXPECT_EQ(GridMeasureNumberX(c.column, c.number), c.x) << c.number;
+  // The same place within the cell in every column; each further digit
+  // moves the x by 3 to the left.
+  const struct {
+    int32_t number, offset;
+  } lengths[] = {{5, 12}, {42, 9}, {321, 6}};
+  for (int32_t column = 0; column < kGridColumns; ++column) {
+    for (const auto& l : lengths) {
+      EXPECT_EQ(GridMeasureNumberX(column, l.number), GridCellX(column) + l.offset) << column << " " << l.number;
+    }
+  }
+}
+
+TEST(EditGridCells, LieAtFixedStepsWithTheEndLineBelow) {
+  const struct {
+    int32_t column, cellX, markerX;
+  } columns[] = {{0, 101, 105}, {1, 131, 135}, {kGridColumns - 1, 371, 375}};
+  for (const auto& c : columns) {
+    EXPECT_EQ(GridCellX(c.column), c.cellX) << c.column;
+    EXPECT_EQ(GridMarkerX(c.column), c.markerX) << c.column;
+  }
+  const struct {
+    int32_t row, y;
+  } rows[] = {{0, 92}, {1, 117}, {kGridCellRows - 1, 167}, {kGridEndLineRow, 192}};
+  for (const auto& r : rows) EXPECT_EQ(GridCellY(r.row), r.y) << r.row;
 }
 
 TEST(EditGridBars, SpanTheSongWithinTheViewAndThePartPastItsEnd) {
@@ -107,6 +131,9 @@
       {10, 15, 16.0f + (71 + 251) / 2.0f, 180.0f},  // from the view's left edge
       {10, 5, 16.0f + 71.0f, 0.0f},                 // before the view: nothing
       {590, 599, 16.0f + (71 + 371) / 2.0f, 300.0f},
+      {100, 300, 16.0f + (71 + 401) / 2.0f, 330.0f},  // through the whole view
+      {0, 9, 16.0f + (101 + 371) / 2.0f, 270.0f},     // ends at the last column
+      {10, 9, 16.0f + 71.0f, 0.0f},                   // one measure before the view
   };
   for (const auto& c : song) {
     const EditGridBar bar = SongBarSpan(c.first, c.end);
@@ -121,11 +148,28 @@
       {0, 5, 5, 16.0f + 251.0f, 0.0f},                // cursor on the end measure
       {0, 3, 5, 16.0f + 191.0f, 0.0f},                // cursor before it
       {20, 4, 5, 16.0f + (71 + 221) / 2.0f, 150.0f},  // end before the view
+      {20, 0, 5, 16.0f + (71 + 101) / 2.0f, 30.0f},   // the same, cursor in column 0
+      {590, 9, 595, 16.0f + (251 + 371) / 2.0f, 120.0f},
   };
   for (const auto& c : past) {
     const EditGridBar bar = PastEndBarSpan(c.first, c.column, c.end);
     EXPECT_FLOAT_EQ(bar.x, c.x) << c.first << " " << c.column << " " << c.end;
     EXPECT_FLOAT_EQ(bar.scaleX, c.width) << c.first << " " << c.column << " " << c.end;
+  }
+}
+
+TEST(EditGridBars, MeetAtTheCellOfTheEndMeasure) {
+  const float cursorEdge = 16.0f + static_cast<float>(GridCellX(kGridColumns - 1));
+  for (const int32_t first : {0, 20}) {
+    // The cursor stays in the last column, past the end measure.
+    for (int32_t column = 1; column < kGridColumns - 1; ++column) {
+      const float endEdge = 16.0f + static_cast<float>(GridCellX(column));
+      const EditGridBar song = SongBarSpan(first, first + column);
+      const EditGridBar past = PastEndBarSpan(first, kGridColumns - 1, first + column);
+      EXPECT_FLOAT_EQ(song.x + song.scaleX / 2.0f, endEdge) << first << " " << column;
+      EXPECT_FLOAT_EQ(past.x - past.scaleX / 2.0f, endEdge) << first << " " << column;
+      EXPECT_FLOAT_EQ(past.x + past.scaleX / 2.0f, cursorEdge) << first << " " << column;
+    }
   }
 }
 
